When an FBX file holds several animations, modelconv keeps the first and prints a note that the rest are dropped. Someone who needs the walk cycle from a file that starts with an idle has to re-export the source. Let the caller ask for an animation with `--animation <name or number>` placed before the paths, where numbers count from 1 and a matching name wins over a number. A request that matches nothing should fail, say which animations the file has, and write no output. The usage line should mention the option. Calls with only one or two paths must behave as they do today.

Convert samples `scene->mAnimations[0]` whenever the scene has any animation. When `mNumAnimations` is above 1, it then prints that only the first is kept. So the program knows that it is discarding data and tells the user, but it gives the user no way to choose differently. The restriction to one animation per output is reasonable, because a GMF file keeps one transform per entity and frame. The missing piece is the choice of which animation fills that place.

Writing every animation to its own GMF file would also avoid the loss, but it does not suit this program. The engine judges a conversion by the one output file, and extra files would need a naming rule that nothing on the engine side knows about. A selection on the command line keeps the contract of one source and one target. Someone who needs three animations runs the converter three times with three target paths.

The selector accepts a name or a number. A name is what the user sees in the modelling tool, and the existing note already prints the kept animation's name in quotes. A name alone is not enough, though, since two animations could share a name or have an empty one. A position counted from 1 covers those cases. Names are compared first and exactly, so an animation that is really called "2" is found by that name even if it stands elsewhere. If several animations share a name, the first of them is taken, and the number reaches the others unless some animation has that number as its name.

The lookup goes into a helper, `ChooseAnimation`, which takes the request as a `std::optional<std::string>`. An optional is better here than treating an empty string as "not given", because an empty name can then be requested like any other. Without a request the helper returns the first animation, or null when the scene has none, which matches the present condition on `mNumAnimations`. Sampling then happens only for a non-null result, as it does now.

A request that matches nothing must not fall back to the first animation. The user would get a valid GMF file with the wrong motion and might not notice until it plays. The helper therefore throws `convert::Failure`, which `RunConverter` turns into one line on standard error and `kExitFailed`. The throw comes before `ReplaceFile` is called, so no output is written and a file already at the target stays as it is. The message lists each animation with its number and quoted name, so the next attempt can be right. For a source without animations it says that the file has none.

Argument parsing needs the most care, because the engine starts this program and its calls must keep their meaning. Today `main` accepts an `argc` of 2 or 3 and answers anything else with the usage line. I look for the option only when `argc` is above 3, which means only in calls that are refused today. A call with one or two paths is therefore never reinterpreted, even if a path happens to be `--animation`. Once the option is recognised, `argc` and `argv` move forward by two, and the existing check and the reading of source and target work on what remains. An incomplete call such as `modelconv --animation walk` is still read as two paths, and that is the price of this rule.

Take a file `hero.fbx` with the animations "idle" and "walk". At present `modelconv --animation walk hero.fbx` has an `argc` of 4, so it prints the usage line and returns `kExitUsage`. With the option, `argc` becomes 2, the source is `hero.fbx`, the target is derived from it, and "walk" is sampled. `modelconv --animation 2 hero.fbx` selects the same animation, provided that none is named "2". Asking for "jump" fails with the text: "hero.fbx" has no animation "jump"; it has 1 "idle", 2 "walk".

Two texts would otherwise become false. The note after conversion says "only the first of", which is wrong once another animation can be selected, so it says "only one of" when a request was made and keeps its wording otherwise. The comment at the top says that a second argument names the target. With an option in front that is no longer exact, so it should speak of a second path. The usage line gains the option as well.

Tests should convert a source with two animations by name and by number and check that both runs give the same bytes. They should also check that a call without the option gives the same result as asking for number 1. An unknown name and the number 0 should both exit with `kExitFailed` and leave an existing target untouched. Finally, the option with three paths should still return `kExitUsage`.

@@ -1,9 +1,13 @@
 // modelconv: converts an FBX model into the engine's GMF model file.
 //
-//   modelconv <model.fbx> [<model.gmf>]
+//   modelconv [--animation <name or number>] <model.fbx> [<model.gmf>]
+//
+// A GMF file holds one animation. It is the source's first, unless
+// --animation asks for another by its name or, when no animation has that
+// name, by its number counted from 1.
 //
 // The GMF file goes beside the source with its name and the extension
-// ".gmf", unless a second argument names it. The engine starts this program
+// ".gmf", unless a second path names it. The engine starts this program
 // when a mesh or animation with the extension "fbx" is loaded and judges the
 // conversion by the output file alone; this program writes it whole or not
 // at all. Scenes become left-handed (z mirrored, triangle order reversed)
@@ -37,7 +41,27 @@
   return std::to_string(n) + " " + (n == 1 ? one : many.empty() ? one + "s" : many);
 }
 
-void Convert(const std::string& source, const std::string& target) {
+// The animation to keep: the one `wanted` names or numbers, or without a
+// wish the first, null when the scene has none. Throws a Failure listing the
+// scene's animations when none of them is the wanted one.
+const aiAnimation* ChooseAnimation(const aiScene& scene, const std::string& source,
+                                   const std::optional<std::string>& wanted) {
+  if (!wanted) return scene.mNumAnimations > 0 ? scene.mAnimations[0] : nullptr;
+
+  // Names go first, so that an animation called "2" can be had by its name.
+  for (unsigned i = 0; i < scene.mNumAnimations; ++i)
+    if (*wanted == scene.mAnimations[i]->mName.C_Str()) return scene.mAnimations[i];
+  for (unsigned i = 0; i < scene.mNumAnimations; ++i)
+    if (*wanted == std::to_string(i + 1)) return scene.mAnimations[i];
+
+  std::string known;
+  for (unsigned i = 0; i < scene.mNumAnimations; ++i)
+    known += (i > 0 ? ", " : "") + std::to_string(i + 1) + " " + convert::Quoted(scene.mAnimations[i]->mName.C_Str());
+  throw convert::Failure(convert::Quoted(source) + " has no animation " + convert::Quoted(*wanted) + "; it has " +
+                         (known.empty() ? "none" : known));
+}
+
+void Convert(const std::string& source, const std::string& target, const std::optional<std::string>& wanted) {
   if (!convert::LooksLikeFBX(convert::ReadHead(source, kHeadBytes)))
     throw convert::Failure(convert::Quoted(source) + " is not an FBX file");
 
@@ -52,7 +76,8 @@
 
   const modelconv::Layout layout = modelconv::PlanLayout(*scene);
   std::optional<modelconv::SampledAnimation> animation;
-  if (scene->mNumAnimations > 0) animation = modelconv::SampleAnimation(*scene, *scene->mAnimations[0]);
+  if (const aiAnimation* kept = ChooseAnimation(*scene, source, wanted))
+    animation = modelconv::SampleAnimation(*scene, *kept);
 
   modelconv::BuildStats stats;
   const gmf::Node file = modelconv::BuildGMF(*scene, layout, animation ? &*animation : nullptr, stats);
@@ -64,8 +89,8 @@
             << ", " << Count(stats.surfaces, "surface") << ", " << Count(stats.bones, "bone") << ", "
             << Count(stats.frames, "frame") << std::endl;
   if (scene->mNumAnimations > 1)
-    std::cout << kProgram << ": note: only the first of " << scene->mNumAnimations << " animations ("
-              << convert::Quoted(animation->name) << ") is kept" << std::endl;
+    std::cout << kProgram << ": note: only " << (wanted ? "one" : "the first") << " of " << scene->mNumAnimations
+              << " animations (" << convert::Quoted(animation->name) << ") is kept" << std::endl;
   if (animation)
     for (const std::string& name : animation->unmatched)
       std::cout << kProgram << ": note: the animation channel of " << convert::Quoted(name)
@@ -78,11 +103,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only with its value and a path behind it: one or two
+  // arguments are always paths, whatever they are called.
+  std::optional<std::string> wanted;
+  if (argc > 3 && std::string(argv[1]) == "--animation") {
+    wanted = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << kProgram << " <model.fbx> [<model.gmf>]" << std::endl;
+    std::cerr << "usage: " << kProgram << " [--animation <name or number>] <model.fbx> [<model.gmf>]" << std::endl;
     return convert::kExitUsage;
   }
   const std::string source = argv[1];
   const std::string target = argc == 3 ? argv[2] : convert::WithExtension(source, "gmf");
-  return convert::RunConverter(kProgram, [&] { Convert(source, target); });
+  return convert::RunConverter(kProgram, [&] { Convert(source, target, wanted); });
 }
